The tests for creating items on a PO's lines leave some outcomes unchecked. No test answers no to the confirmation, so nothing shows that declining leaves both lines without an item. After a creation, no check says that the items belong to their lines' bibliographic records. After a declined deletion, no check says that the second line still points at its record and item. The inventory test sees only a prefix's first number, so a counter that never advances would pass. Please cover these four outcomes, keeping the existing checks and leaving the program unchanged.

The creation test ends by counting rows in item_activity and expecting 2. Just before that, it checks that the second item has the temporary barcode "acq" followed by its item#, status r and itype MAP. Those checks say that two items exist and what the second one looks like. They do not say which bibliographic record each item hangs on. If the program put both items on the first line's record, the activity count would still be 2 and the barcode, status and itype would still match.

I close that gap with one count over po_line, po_line_item and item. It joins the item by item# and also requires the item's bib# to equal the line's bib#. Correct behaviour gives 2. In the faulty case above, only the first line's item satisfies the join, so the query gives 1 and the check fails. I compare the two bib# columns instead of writing record numbers into this test, because the rule is that item and line agree, whatever the demo library's numbers are.

The deletion test already counts one item under bib# 1010 and none under 1009. That proves that an item survives under 1010, but not that the second line still refers to it. A deletion that cleared bib# on both lines would leave these two counts unchanged. The new query reads the line's bib# and its item's bib# for line 2 and expects "1010|1010". With a cleared line the first column would be empty and the result would be "|1010". If the link to the item were lost, QueryRow would return "(no row)". I keep both counts, since they also look at items that no line refers to.

Declining needs a test of its own, because a no ends the action before there is anything else to inspect. The script selects both lines, issues command 176 and answers no to the confirmation. It then runs show, so that a barcode dialog opened by mistake would put its caption in the transcript. The test expects that caption to be absent, no item joined to lines 1 and 2, and no row in item_activity. Zero is the right activity count, because two created items account for the 2 in the creation test, so the demo library probably starts with none.

The inventory check expects "acq|SPC|1" for line 1. A number generator that returned 1 on each call would satisfy it. The declaration of DbIndex_GenerateDataWithPrefix promises the next new number of the prefix, counted from 1, and never a number that an item already carries with that prefix. Two items under one prefix are the smallest case that shows this. The new test therefore selects both lines and presses Inventory Only twice with prefix SPC. It expects "acq|SPC|1" for line 1 and "acq|SPC|2" for line 2, whereas a stuck generator would give "acq|SPC|1" for both.

I considered extending the existing inventory script to two lines instead. A separate test is better, because the present one keeps its single-item meaning and a failure points directly at the numbering. I also considered creating the two items in two actions. Selecting both lines at once is closer to the creation test, and it has both numbers drawn within one action. The script sets the prefix again for the second item, so the test does not depend on whether the dialog remembers the previous prefix.

The order of the numbers matters. The barcode dialog probably comes up for the selected lines in line order, as the creation test relies on when it types a barcode for the first item. The lower number therefore belongs to line 1. I fix that order explicitly, because checking only that the numbers differ would accept a gap or a start at some other value.

Nothing else has to change. The new queries use tables and columns that the tests already query and go through the same QueryRow helper. The scripts use forms that the script driver already accepts: select, command, answer, field, press and show. Each new test has its own Workspace and therefore its own database, so the new tests cannot affect the counts in the others.

@@ -14,6 +14,24 @@
 using e2e::OpenPoWindow;
 using e2e::QueryRow;
 using e2e::Workspace;
+
+// Answering no to the confirmation ends the command: no barcode dialog
+// opens and neither line gets an item.
+TEST(CopyCommands, DecliningTheConfirmationCreatesNoItem) {
+  Workspace ws;
+  const auto r = ws.Run({"--db", ws.Db()}, "login admin admin\n" + OpenPoWindow("PO-2026-0007") +
+                                                 R"acqs(select 1 2
+command 176
+answer msgbox no "OK to create Item(s) for selected line(s)?"
+show
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(r.transcript.find("Barcode: PO PO-2026-0007"), std::string::npos) << r.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line_item i join item t on "
+                              "t.\"item#\"=i.\"item#\" where i.\"po#\"=7 and i.line in (1, 2)"),
+            "0");
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from item_activity"), "0");
+}
 
 TEST(CopyCommands, CreateItemsOnAnApprovedLineWithATypedAndAnEmptyBarcode) {
   Workspace ws;
@@ -45,6 +63,12 @@
                                   second),
             "acq" + second + "|r|MAP");
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from item_activity"), "2");
+  // Each item belongs to its own line's bibliographic record.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line l join po_line_item i on "
+                              "i.\"po#\"=l.\"po#\" and i.line=l.line join item t on "
+                              "t.\"item#\"=i.\"item#\" and t.\"bib#\"=l.\"bib#\" "
+                              "where l.\"po#\"=7 and l.line in (1, 2)"),
+            "2");
 }
 
 }  // namespace
@@ -93,6 +117,11 @@
             "1");
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from item where \"bib#\"=1010"), "1");
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from item where \"bib#\"=1009"), "0");
+  // The second line still points at its record and at its item.
+  EXPECT_EQ(QueryRow(ws.Db(), "select l.\"bib#\", t.\"bib#\" from po_line l join po_line_item i "
+                              "on i.\"po#\"=l.\"po#\" and i.line=l.line join item t on "
+                              "t.\"item#\"=i.\"item#\" where l.\"po#\"=7 and l.line=2"),
+            "1010|1010");
 }
 
 }  // namespace
@@ -122,4 +151,25 @@
             "acq|SPC|1");
 }
 
+// Two items made in one go under the same prefix are numbered in turn.
+TEST(CopyCommands, InventoryOnlyNumbersTwoItemsOfOnePrefixInTurn) {
+  Workspace ws;
+  ws.Exec("INSERT INTO pw_site_feature(feature) VALUES('IncInvA')");
+  const auto r = ws.Run({"--db", ws.Db()}, "login admin admin\n" + OpenPoWindow("PO-2026-0007") +
+                                                 R"acqs(select 1 2
+command 176
+answer msgbox yes
+field prefix_inventory_num "SPC"
+press "Inventory Only"
+field prefix_inventory_num "SPC"
+press "Inventory Only"
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  const std::string itemOfLine =
+      "select substr(t.ibarcode, 1, 3), t.prefix_inventory_num, t.inventory_num "
+      "from po_line_item i join item t on t.\"item#\"=i.\"item#\" where i.\"po#\"=7 and i.line=";
+  EXPECT_EQ(QueryRow(ws.Db(), itemOfLine + "1"), "acq|SPC|1");
+  EXPECT_EQ(QueryRow(ws.Db(), itemOfLine + "2"), "acq|SPC|2");
+}
+
 }  // namespace
